The shortcuts fuzz target writes a stored entry back only in the mode that saves everything, so the ordinary ways of saving go unfuzzed. Please cover a save of just the changed shortcuts. An action that has its defaults should keep no entry, one with different keys should get one, and both should read back as saved. Please also cover a save of a single action in a collection where another action has changed too: the other one's entry must stay as it was. A mistake in either case would silently lose or freeze a user's shortcuts.

The write-back step at the end of checkStoredList sets the action's shortcuts to what was read and calls writeSettings with true as its second argument. That argument is writeAll, so the entry is written whether or not the shortcuts differ from the defaults. The following check then confirms that the entry reads back as asStored(read). It is a good check of the stored form, but it exercises only one mode of saving.

writeSettings promises more than that. By default it writes only the shortcuts that differ from the defaults and deletes the stored entries of the others, and a third argument restricts the save to one action. Deletion is the delicate part: an entry that should have gone would pin an old shortcut over a default that a later release changes, and an entry deleted by mistake would lose the user's choice.

Take defaults of Ctrl+A and a stored entry of Ctrl+A under the name "open". The present step reads Ctrl+A, writes it with writeAll and reads Ctrl+A again. The entry is there afterwards and nothing asks whether it should be. If the deletion of default entries broke entirely, this input would still pass, because the call at the end of checkStoredList does not ask for any deletion.

I want the new checks to start from the same kind of file as checkStoredList: the kept entry, the fuzzed entry, and a kept entry in a second group. That setup sits inside checkStoredList today, together with the guard on names. I move both into small functions, writeStoredFile and isStorable, so that the three checks cannot drift apart in what they put on disk or which names they skip. The order of the two writes in the shortcuts group stays, since it matters when the fuzzed name is itself "keep".

For a save of the changes, checkSavedChanges goes through three lists in turn: the defaults, the list the stored text stands for, and the defaults again. The first pass saves over whatever raw text the fuzzer put there, the second starts from no entry, and the third has to remove what the second wrote. Starting only from a missing entry would never prove that anything is deleted.

With defaults of Ctrl+A and a stored text of Ctrl+B, the first pass must leave no entry for "open". The second must leave one that reads back as Ctrl+B, and the third must clear it again, so that the action reads back as Ctrl+A. With a stored text of Ctrl+A, all three lists are equal to the defaults, and each pass must end without an entry.

To see the entry itself I add storedEntry, which opens the file afresh and reads the text under a name. Reading through a new NConfig matters, because the configuration used for the save holds its changes in memory. I test for empty text rather than for a missing key. An empty entry and an absent one give the same text from readEntry, and the fuzzer can store an empty text to begin with, so the check should not depend on which of the two remains.

There is one case where I do not want to decide more than the program promises. Suppose the typed text is empty, which gives defaults of one empty slot, and the stored text is "; ", which gives two empty slots. The lists are different, yet neither names a key. Whether that counts as a difference worth an entry is not something the user can notice. So an entry is required only when asStored differs between the two lists, and its absence only when the lists are equal.

The read-back comparison follows the same rule, passing both sides through asStored. Comparing the raw lists would fail for a harmless reason: one empty slot saved over identical defaults reads back as one empty slot, while the same slot saved as an explicit entry reads back as no shortcut. Lists that name a key should still be compared exactly, so nothing that matters to a user is loosened. The existing writeAll check keeps its own stricter comparison.

For the save of one action, the collection needs a second action with a change of its own. StoredPair extends StoredAction with an action named "keep" that has the unsaved shortcut Ctrl+Y. The file already holds Ctrl+K under that name. If saving the fuzzed action also saved its neighbour, the entry would become Ctrl+Y, and the check against keptValue would stop the run.

I then turn the roles around in checkSavedAlone. The fuzzed action gets Ctrl+Y, only the neighbour is saved, and the fuzzed name's entry must be the same text as before, while the neighbour's entry must now hold Ctrl+Y. Without this second half, a save that wrote nothing for the neighbour in any circumstances would pass too. A fuzzed name of "keep" is skipped here, because two actions cannot share one entry; checkSavedChanges still accepts that name.

I considered giving checkStoredList a flag for the write mode instead. It would mix two different expectations in one function, since writeAll must always produce an entry and the default mode must sometimes remove one. I also considered putting the second action straight into StoredAction, but then every read and write in the target would carry a neighbour, and the simple case of a single action would no longer be tested at all.

The cost is speed. For every name that can be stored, the target now prepares the file up to three times and makes up to five more saves per text, each with its own read-back or entry lookup. That slows down a run that already depends on the disk. I accept it, because these are the saves an application really makes, and the existing fields are enough: the seed files need no new field and keep their meaning.

What these checks pin down is the contract of the collection, so they should hold with the program as it stands. One assumption still has to be checked when the target runs: that readSettings gives an action its defaults when the entry is missing, just as when it is empty. It probably does, because readEntry cannot tell the two apart when its default is an empty string. The comment at the top of the file gains a sentence, so that it states the wider promise the target now tests.

@@ -1,7 +1,9 @@
 // Key sequence texts and stored shortcut lists: the recorder's checks agree with the standard
 // shortcuts, an action's default shortcuts take any value without harm (one that names no key
 // is no default), and a stored entry under any name reads as what it says, is written back in
-// a form that reads the same, and leaves the file's other entries alone.
+// a form that reads the same, and leaves the file's other entries alone. A save of the changes
+// keeps no entry for an action that has its defaults, and a save of one action leaves the
+// entry of another as it is.
 #include "fuzztext.h"
 #include "keysequencehelper.h"
 
@@ -22,6 +24,8 @@
 const QString shortcutsGroup = QStringLiteral("Shortcuts");
 const QString keptName = QStringLiteral("keep");
 const QString keptValue = QStringLiteral("Ctrl+K");
+// A change made to an action that a save may have to leave out.
+const QString changedValue = QStringLiteral("Ctrl+Y");
 
 QList<QKeySequence> portableList(const QString &text)
 {
@@ -138,6 +142,44 @@
     QAction action;
 };
 
+// The same with a second action, which has no defaults, an unsaved change and the kept entry.
+struct StoredPair : StoredAction {
+    StoredPair(const QString &name, const QList<QKeySequence> &defaults)
+        : StoredAction(name, defaults)
+    {
+        collection.addAction(keptName, &kept);
+        kept.setShortcut(QKeySequence(changedValue));
+    }
+
+    QAction kept;
+};
+
+// The names these checks store entries under: not the empty one, nor one that looks like the
+// name of an unnamed action.
+bool isStorable(const QString &name)
+{
+    return !name.isEmpty() && !name.startsWith(QLatin1String("unnamed-"));
+}
+
+// Makes the file anew, with the stored text under name and the entries to be left alone.
+void writeStoredFile(const QString &name, const QString &stored)
+{
+    QFile::remove(configPath);
+    NConfig config(configPath);
+    NConfigGroup group(&config, shortcutsGroup);
+    group.writeEntry(keptName, keptValue);
+    group.writeEntry(name, stored);
+    NConfigGroup(&config, QStringLiteral("Other")).writeEntry(keptName, keptValue);
+    FUZZ_CHECK(config.sync());
+}
+
+// The text the file holds under name; empty when there is no entry.
+QString storedEntry(const QString &name)
+{
+    NConfig config(configPath);
+    return NConfigGroup(&config, shortcutsGroup).readEntry(name, QString());
+}
+
 // Reads the stored entry into an action named name; returns what the action then holds.
 QList<QKeySequence> readBack(const QString &name, const QList<QKeySequence> &defaults)
 {
@@ -151,17 +193,9 @@
 
 void checkStoredList(const QString &name, const QString &stored, const QList<QKeySequence> &defaults)
 {
-    if (name.isEmpty() || name.startsWith(QLatin1String("unnamed-")))
+    if (!isStorable(name))
         return;
-    QFile::remove(configPath);
-    {
-        NConfig config(configPath);
-        NConfigGroup group(&config, shortcutsGroup);
-        group.writeEntry(keptName, keptValue);
-        group.writeEntry(name, stored);
-        NConfigGroup(&config, QStringLiteral("Other")).writeEntry(keptName, keptValue);
-        FUZZ_CHECK(config.sync());
-    }
+    writeStoredFile(name, stored);
     QList<QKeySequence> expected;
     if (stored == QLatin1String("none"))
         expected = {};
@@ -179,6 +213,55 @@
         written.collection.writeSettings(&written.group, true);
     }
     FUZZ_CHECK(readBack(name, defaults) == asStored(read));
+}
+
+// Saves of the changes alone, the first over the stored text: an action that has its defaults
+// keeps no entry, one with other keys has one, and both read back as saved. Lists that differ
+// but name no key may be saved either way.
+void checkSavedChanges(const QString &name, const QString &stored, const QList<QKeySequence> &defaults)
+{
+    if (!isStorable(name))
+        return;
+    writeStoredFile(name, stored);
+    const QList<QKeySequence> changed = storedList(stored);
+    for (const QList<QKeySequence> &shortcuts : {defaults, changed, defaults}) {
+        {
+            StoredAction written(name, defaults);
+            written.action.setShortcuts(shortcuts);
+            written.collection.writeSettings(&written.group);
+        }
+        const bool hasEntry = !storedEntry(name).isEmpty();
+        if (shortcuts == defaults)
+            FUZZ_CHECK(!hasEntry);
+        else if (asStored(shortcuts) != asStored(defaults))
+            FUZZ_CHECK(hasEntry);
+        FUZZ_CHECK(asStored(readBack(name, defaults)) == asStored(shortcuts));
+    }
+}
+
+// Saves of one action: the other action of the collection has changed too, but its entry stays.
+void checkSavedAlone(const QString &name, const QString &stored, const QList<QKeySequence> &defaults)
+{
+    if (!isStorable(name) || name == keptName)
+        return;
+    writeStoredFile(name, stored);
+    const QList<QKeySequence> changed = storedList(stored);
+    {
+        StoredPair pair(name, defaults);
+        pair.action.setShortcuts(changed);
+        pair.collection.writeSettings(&pair.group, false, &pair.action);
+    }
+    FUZZ_CHECK(storedEntry(keptName) == keptValue);
+    FUZZ_CHECK(asStored(readBack(name, defaults)) == asStored(changed));
+
+    const QString entry = storedEntry(name);
+    {
+        StoredPair pair(name, defaults);
+        pair.action.setShortcut(QKeySequence(changedValue));
+        pair.collection.writeSettings(&pair.group, false, &pair.kept);
+    }
+    FUZZ_CHECK(storedEntry(name) == entry);
+    FUZZ_CHECK(portableList(storedEntry(keptName)) == QList<QKeySequence>{QKeySequence(changedValue)});
 }
 
 // The shortcuts page's edits: a sequence put at any place of an action's list.
@@ -228,6 +311,8 @@
         // An application's defaults name known keys; only what is stored comes from outside.
         const QList<QKeySequence> defaults = storedList(typed);
         checkStoredList(fields.at(2), fields.at(1), defaults);
+        checkSavedChanges(fields.at(2), fields.at(1), defaults);
+        checkSavedAlone(fields.at(2), fields.at(1), defaults);
         checkEdits(portableList(fields.at(1)), sequence, int(fields.at(3).size()) - 2);
     }
     return 0;
